When a drop between this program and another one loses some of its files on the way, nobody is told. Dragging out skips a path that no longer resolves. Dropping in skips files that no drive reaches or that do not fit in the dropped-files block. In both cases the drop still counts as accepted, so the user believes that all the files arrived.

Please sound the display's bell once when an accepted drop carries fewer files than were dragged. Complete drops and refused drops should stay silent, and the files that are delivered today should still be delivered.

Files cross the desktop in two directions here, and both can lose some of them without a sign. In `PostFilesToForeign`, the loop over `DropBlockPaths(files.block)` adds a host path only when `Parse` succeeds and `ToHost` answers 0. The comment above it says plainly that a path which no longer resolves is left out. After that, the function only asks whether `DropFiles` took the drop, then frees the block and returns true.

In `FilesDropped`, a URI list from another program goes through `DroppablePaths`, which keeps only the files that a drive reaches and the program can hold. `MakeDropBlock` then takes as many of those paths as fit below 64 KB, because the sizes in the block are 16-bit. As long as one path survives, there is a block to post, and `DropAnswered` gets true if the post succeeds. The other program therefore hears that the drop was accepted, although part of it never reached the window.

The cause is the same on both sides: the code knows what it delivers but never compares that with what was dragged. `DropAnswered` cannot express the difference, because it carries a single bool. Answering false for a partial drop would be wrong, since the window does receive a `WM_DROPFILES` message with real files in it. What is missing is a signal to the user, and the display interface already offers one that suits this case, `Bell()`.

I considered posting the files that do not fit as further `WM_DROPFILES` messages. That would cure only the size limit and not the unreachable files. It would also give the program several drops for one gesture. If its handler opens a dialog, the second message would probably arrive while the first is still being handled. A bell changes nothing about what the program receives, so it is the safer step.

I want one small type to hold the two numbers, so I introduce `DropTally` with `dragged` and `carried`, and a function `SoundLeftOut` that rings when `carried` is below `dragged`. Both directions fill in the same tally and call the same function, so the rule for when a drop is incomplete stands in one place. The call rings at most once per drop, however many files are missing.

For files going out, the counting is easy. Each path in the block raises `dragged`, and `carried` is the size of `hosts` after the loop. Take a block with two paths where the second file has been deleted since the drag began. Today `hosts` holds one entry, the display takes the drop and the function returns true in silence. With the tally, `dragged` is 2 and `carried` is 1, so the bell sounds after the block is freed, and the function still returns true.

The position of that call matters. When `DropFiles` answers false, the function returns before it reaches the bell, so a refused drop stays silent. If no path resolves but the display still takes the drop, `carried` is 0 and the bell rings, which is right because the target gets an empty URI list.

For files coming in, I need to know how many the source listed. The result of `urilist::Read` is not enough, because it already leaves out URIs that are not file URIs or that name another machine, and the user dragged those too. So I count in the raw list with a helper, `ListedUris`. It walks the lines, skips those that start with `#`, and counts a line only when it contains a colon. Every URI has a scheme followed by a colon, while an empty line, a lone CR or a stray NUL after the last line has none. Without that condition, a source that ends its list with a NUL would cause a false bell.

For the number carried, I read the finished block back instead of taking the size of `paths`. The paths that `MakeDropBlock` could not fit are missing only from the block, so the size of `paths` would hide exactly that loss. The block's bytes are already copied into `desktop_drop`, and `DropBlockPaths` reads them from there. This happens before `PostMessage`, so the count does not depend on what the receiver does with the block later.

As an example, take a list with a comment line, a file below a mapped drive's root and a file in a folder that no drive maps. Today `paths` has one entry, the block holds that one path, and `DropAnswered(true)` is all that happens. With the change, `ListedUris` gives 2 and the block gives 1, so the answer is still true and the bell follows it. If both files are on mapped drives and fit, the numbers are 2 and 2 and nothing sounds.

A block from another instance of this program takes the other branch. There `dragged` is the number of paths in `e.dropped`, and `CopyDropBlock` copies the block with only the drop point adjusted, so the two numbers should agree and the drop is silent. When the list brings no usable path at all, there is no block, `posted` is false and the bell is skipped. The other program is told of the refusal through `DropAnswered(false)`, so a second signal would add nothing. I call the bell after `DropAnswered`, so the source gets its answer first.

A test should use a display of its own that counts `Bell` calls and records `DropAnswered`. It should pin down one bell for a mixed list, none for a complete one, and none for a list without any usable file, where the answer is false. A list that ends in a NUL, and one with comments and blank lines, should stay silent when all its files arrive. A list too long for one block should ring once, and going out, a block with one deleted file should do the same. In each of these cases, the block or the `OutgoingFiles` should hold what it holds today.

@@ -5,10 +5,15 @@
 // asks for (PostFilesToForeign); the block itself is freed here, the display
 // keeps copies until the target is done. In: files another program dropped
 // (FilesDropped) become a block of DOS paths posted as WM_DROPFILES, as a
-// drop inside the process would be.
+// drop inside the process would be. Either way some of the files may not make
+// it across (a path that no longer resolves, a file no drive reaches, more
+// than one block holds): the drop goes on with the others, and the bell tells
+// the user that it is not complete.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "display/display.h"
 #include "dos/dos.h"
@@ -36,6 +41,20 @@
   TheDisplay().DragOver(chain.empty() ? 0 : chain.back().id, target, screen);
 }
 
+// The files of one drop: how many the user dragged, and how many of them the
+// drop carries to its target.
+struct DropTally {
+  std::size_t dragged = 0;
+  std::size_t carried = 0;
+};
+
+// One bell for an accepted drop that left files out, however many: neither
+// program shows that they are missing. A refused drop needs none, the desktop
+// shows that itself.
+void SoundLeftOut(const DropTally& tally) {
+  if (tally.carried < tally.dragged) TheDisplay().Bell();
+}
+
 }  // namespace
 
 void TrackDrag(const std::vector<ForeignWindow>& chain, POINT screen) {
@@ -57,23 +76,42 @@
   files.block.assign(bytes, GlobalSize(block));
   GlobalUnlock(block);
   // Each DOS path as the host path it stands for: the real long names behind
-  // the 8.3 aliases. A path that no longer resolves is left out.
+  // the 8.3 aliases. A path that no longer resolves is left out, and the
+  // user hears of it once the display has taken the drop.
   std::vector<std::string> hosts;
+  DropTally tally;
   dos::Dos& dos = dos::TheDos();
   dos.KeepNames();  // dragged out: the names keep naming these files
   for (std::string_view path : DropBlockPaths(files.block)) {
+    ++tally.dragged;
     dos::DosPath parsed;
     std::string host;
     if (dos.Parse(path, parsed) && dos.ToHost(parsed, host) == 0) hosts.push_back(host);
   }
+  tally.carried = hosts.size();
   files.uri_list = urilist::Write(hosts);
   for (const std::string& h : hosts) files.text += h + "\n";
   if (!TheDisplay().DropFiles(w->foreign, std::move(files))) return false;
   GlobalFree(block);  // the display has what it needs; the block was the receiver's
+  SoundLeftOut(tally);
   return true;
 }
 
 namespace {
+
+// How many URIs a text/uri-list holds, whether or not they name files this
+// program can have: its lines but for the comments. A line without a colon
+// is no URI (an empty one, or the NUL some sources end the list with).
+std::size_t ListedUris(std::string_view uri_list) {
+  std::size_t listed = 0;
+  while (!uri_list.empty()) {
+    const std::size_t end = uri_list.find('\n');
+    const std::string_view line = uri_list.substr(0, end);
+    if (!line.starts_with('#') && line.find(':') != std::string_view::npos) ++listed;
+    uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
+  }
+  return listed;
+}
 
 // The DOS paths of the files in a URI list that a drive reaches and the
 // program can hold, in order.
@@ -111,19 +149,25 @@
   const POINT client{e.pos.x - origin.x, e.pos.y - origin.y};
   const bool non_client = Send(target, WM_NCHITTEST, 0, PackPoint(e.pos.x, e.pos.y)) != HTCLIENT;
   HGLOBAL block;
+  DropTally tally;
   if (e.dropped_block) {
+    tally.dragged = DropBlockPaths(e.dropped).size();
     block = CopyDropBlock(e.dropped, client, non_client);
   } else {
+    tally.dragged = ListedUris(e.dropped);
     const std::vector<std::string> paths = DroppablePaths(e.dropped);
     block = paths.empty() ? HGLOBAL() : MakeDropBlock(paths, client, non_client);
   }
   if (block) {
     TheUser().desktop_drop.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
+    // Counted in the block itself: it may hold fewer paths than it was made of.
+    tally.carried = DropBlockPaths(TheUser().desktop_drop).size();
   }
   const bool posted = block && PostMessage(target->hwnd, WM_DROPFILES, block.value, 0);
   if (block && !posted) GlobalFree(block);
   display.DropAnswered(posted);
+  if (posted) SoundLeftOut(tally);
 }
 
 }  // namespace plat
